When the printer refuses its fiscal memory file, the reason it gives for any file that was read but fails a check is the same sentence: "not an intact fiscal memory file; it is left as it is". A broken checksum, a bad line, a missing item and an impossible value all look alike, so whoever has to recover the file must guess where to look. After that sentence, loading should also say what failed, with the line or the record number where that applies. Which files are accepted, and what is loaded from them, must not change.

The complaint starts in loadMemory. When parseMemory returns false, loadMemory stores one fixed sentence in *why and returns kStateFileDamaged. parseMemory itself returns a plain bool, and so do parseWhole, applyBlock and possibleMemory below it. Each of them knows exactly which check failed at the moment it returns false, and that knowledge is lost on the spot.

This matters because the reason is the only clue a person gets. printer.cpp and verify.cpp both pass a why string to loadMemory, so a user meets that sentence when a printer doesn't start or when a file is being verified. The file is deliberately left as it is, so the next step is a person opening it in an editor. A fiscal memory can hold many daily records, and "not intact" gives that person no place to start.

The header declares parseMemory with three parameters, and the fuzzer and the tests call it that way. I leave its signature alone. The walk over the blocks moves into an internal function, readMemory, which takes a why pointer as well. parseMemory becomes a thin wrapper that throws the reason away, and loadMemory calls readMemory directly. No declaration outside this file has to change.

An alternative is to let loadMemory call parseMemory first and then run a separate diagnosis over the text when it fails. I reject that, because the diagnosis would repeat every check in a second place, and the two copies would drift apart until the message described a rule that the parser no longer applies. Passing the reason out of the check that failed keeps them together.

To keep the checks short I want a small helper, refuse, which stores the reason and returns false. A condition that ends in return false today then ends in return refuse(why, ...). The text is built only on the failing path, so an intact file pays nothing for it. The visible flow of each function stays what it is now: one condition, one return.

parseWhole and applyBlock contain the same loop: they read each line through parseLine, then check that the first kRequiredKeys entries of kSingleKeys were seen. Both copies would need the same two messages and the same line counting. I therefore merge them into parseItems, which takes the file's number of the first item line. In both formats the first line names the format, so items begin at line 2 in the first format and in the first block of the appended one.

Line numbers need care in the appended format, because applyBlock gets only the block's own text. readMemory already advances one line at a time, so it can count as it goes. lineNumber belongs to the line at the position at, and blockLine belongs to the line at blockStart. Both start at 2. An ordinary line advances lineNumber by one, and an accepted commit line sets blockLine to the line after it.

Take an appended file whose first block occupies lines 2 to 8 and whose commit is line 9, with a second block committed after it. Someone changes one digit on line 3. Today the commit comparison fails, a later commit is found, and the result is the bare sentence. With the new lines the same comparison fails and the same later commit is found, but the message ends in "(the commit at line 9 doesn't match its block)". It cannot point at line 3, since a checksum only covers the block as a whole, but it narrows the search to one block.

Now take a file with correct checksums whose records are numbered 1, 2 and 2, with reportNumber 2. Today possibleMemory returns false at the third record because r.number <= last holds, and the message is again the bare sentence. With the new lines it ends in "(record 2 is out of order or beyond the report number)". That is a number the reader can search for. In possibleMemory I also separate the clock offset from the two counters, and the header from the footer, so that each message points at a narrower set of items.

The torn tail is the subtle case. When the last block fails and no commit follows it, the loop breaks, and the memory is still accepted if an earlier block was committed. The reason may have been set by then although the result is true. So the reason means something only when readMemory returns false, and loadMemory keeps it in a local string and copies it out only on refusal. A caller's why is still untouched on success, as it is today.

The opposite case is a file whose only block fails. The loop breaks, read.blocks is 0, and the text is refused. The useful reason there is the one the block gave, so I set "no block is committed" before the loop and let a failing block overwrite it. A file that ends before any commit line keeps the first reason. The combined test of read.blocks and possibleMemory can stay one condition, since possibleMemory runs only when a block was committed and, if it fails, overwrites the reason with its own.

In parseWhole the comparison of the first line with kMagic is redundant, since readMemory calls it only after making that same comparison on the same text. I read that line and move on. The remaining failures there become a text without its final line feed, a text with no checksum line, and a checksum that doesn't match. The assignment to *memory still comes after all checks, so a refused file leaves the caller's memory alone.

The existing sentence stays word for word at the start, with the detail in parentheses after it. Anything that looks for that sentence inside the message keeps working. Code that compared the whole string for equality would notice, and that still has to be checked in the tests. The messages quote only record numbers, line numbers and keys from kSingleKeys, never raw file content, so a damaged file cannot put stray bytes into a warning.

Tests should go through loadMemory with a why string and look for the detail: a changed digit before a later commit names the commit's line, a resealed body without "rates" names that item, an unknown key names its line, and a repeated record number names the record. One more should load a file with a torn last block, expecting kOk and an untouched why. The existing acceptance tests and the fuzzer's round trip cover the other half, because no condition for accepting a text is meant to change.

@@ -3,9 +3,10 @@
  * is a list of item lines sealed by one checksum line over everything before it. The appended
  * format (kAppendedMagic) is a chain of blocks: each restates the whole state, adds daily records
  * and ends in a commit line whose checksum covers the previous commit's digits plus the block's
- * text. parseMemory walks the blocks through applyBlock and parseLine and reports in a MemoryTail
+ * text. readMemory walks the blocks through applyBlock and parseLine and reports in a MemoryTail
  * how far the committed text reaches and its last commit, which appendedBlock chains the next
- * block from. Every parsed memory must also pass possibleMemory.
+ * block from. Every parsed memory must also pass possibleMemory. The check that refuses a text
+ * says why, and loadMemory passes that reason on; parseMemory only answers yes or no.
  */
 #include "model/fiscal_memory.h"
 
@@ -250,34 +251,50 @@
   return markedWidth(markedText) <= kPaperColumns;
 }
 
+// Keeps the reason of a refusal and returns false, for the check that fails to return.
+bool refuse(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
 // What a printer could have kept: numbers, clock, texts as the requests
-// take them, records in order, and sums within the bounds.
-bool possibleMemory(const FiscalMemory &m) {
+// take them, records in order, and sums within the bounds. When it is false,
+// *why says what is impossible.
+bool possibleMemory(const FiscalMemory &m, std::string *why) {
   // The clock offset must lie within kMaxClockOffset either way, and both counters within
   // 0..kMaxNumber.
-  if (m.clockOffset < -kMaxClockOffset || m.clockOffset > kMaxClockOffset ||
-      m.receiptNumber < 0 || m.receiptNumber > kMaxNumber || m.reportNumber < 0 ||
+  if (m.clockOffset < -kMaxClockOffset || m.clockOffset > kMaxClockOffset)
+    return refuse(why, "the clock offset is out of range");
+  if (m.receiptNumber < 0 || m.receiptNumber > kMaxNumber || m.reportNumber < 0 ||
       m.reportNumber > kMaxNumber)
-    return false;
-  if (!std::all_of(m.header.begin(), m.header.end(), fitsThePaper) ||
-      !std::all_of(m.footer.begin(), m.footer.end(), fitsThePaper))
-    return false;
+    return refuse(why, "the receipt or report number is out of range");
+  if (!std::all_of(m.header.begin(), m.header.end(), fitsThePaper))
+    return refuse(why, "a header line is wider than the paper");
+  if (!std::all_of(m.footer.begin(), m.footer.end(), fitsThePaper))
+    return refuse(why, "a footer line is wider than the paper");
   if (m.barcode.size() > kMaxBarcodeDigits ||
       (!m.barcode.empty() && !allDigits(m.barcode)))
-    return false;
+    return refuse(why, "the barcode is too long or not all digits");
   Totals sum;
   long last = 0;
   for (const DailyRecord &r : m.records) {
     // Record numbers must strictly rise and never pass the report counter: records 1, 2, 2 fail,
     // and so does record 5 with reportNumber 4.
-    if (r.number <= last || r.number > m.reportNumber) return false;
+    if (r.number <= last || r.number > m.reportNumber)
+      return refuse(why, "record " + std::to_string(r.number) +
+                             " is out of order or beyond the report number");
     last = r.number;
-    if (!possibleTotals(r.totals) || !addWithinBounds(r.totals, &sum)) return false;
+    if (!possibleTotals(r.totals) || !addWithinBounds(r.totals, &sum))
+      return refuse(why, "the totals of record " + std::to_string(r.number) +
+                             " or the sums up to it are impossible");
   }
   // The open day counts too: the receipts of all records plus the day may not exceed the receipt
   // counter.
-  return possibleTotals(m.day) && addWithinBounds(m.day, &sum) &&
-         sum.receipts <= m.receiptNumber;
+  if (!possibleTotals(m.day) || !addWithinBounds(m.day, &sum))
+    return refuse(why, "the day's totals or the sums with them are impossible");
+  if (sum.receipts > m.receiptNumber)
+    return refuse(why, "the records and the day count more receipts than the receipt number");
+  return true;
 }
 
 } // namespace
@@ -357,48 +374,58 @@
 
 const std::string kFirstCommit = hex16(0);
 
+// Reads the item lines left in the stream into *m and checks that the required ones are there.
+// firstLine is the number in the file, counted from 1, of the first of them.
+bool parseItems(std::istringstream &lines, std::size_t firstLine, FiscalMemory *m,
+                std::string *why) {
+  std::string line;
+  std::set<std::string> seen;
+  for (std::size_t number = firstLine; std::getline(lines, line); ++number)
+    if (!parseLine(line, m, &seen))
+      return refuse(why, "line " + std::to_string(number) + " isn't an acceptable item");
+  for (std::size_t i = 0; i < kRequiredKeys; ++i)
+    if (seen.count(kSingleKeys[i]) == 0)
+      return refuse(why, "the state that starts at line " + std::to_string(firstLine) +
+                             " has no \"" + kSingleKeys[i] + "\"");
+  return true;
+}
+
 // A memory file of the first format: one checksum over the whole.
-bool parseWhole(const std::string &text, FiscalMemory *memory) {
+bool parseWhole(const std::string &text, FiscalMemory *memory, std::string *why) {
   // The last line is the checksum of everything before it.
-  if (text.empty() || text.back() != '\n') return false;
+  if (text.empty() || text.back() != '\n')
+    return refuse(why, "the last line is cut short");
   // Searching from the second-to-last byte skips the final line feed, so last is the line feed
   // that ends the body.
   const std::size_t last = text.rfind('\n', text.size() - 2);
-  if (last == std::string::npos) return false;
+  if (last == std::string::npos) return refuse(why, "there is no checksum line");
   // Resealing the body must reproduce the whole text byte for byte, which checks both the checksum
   // and the line's form.
-  if (sealMemory(text.substr(0, last + 1)) != text) return false;
+  if (sealMemory(text.substr(0, last + 1)) != text)
+    return refuse(why, "the checksum line doesn't match the text before it");
 
   FiscalMemory m;
   // parseLine appends header lines, so the list starts empty whatever the default holds.
   m.header.clear();
   std::istringstream lines(text.substr(0, last + 1));
-  std::string line;
-  if (!std::getline(lines, line) || line != kMagic) return false;
-  std::set<std::string> seen;
-  while (std::getline(lines, line))
-    if (!parseLine(line, &m, &seen)) return false;
-  for (std::size_t i = 0; i < kRequiredKeys; ++i)
-    if (seen.count(kSingleKeys[i]) == 0) return false;
-  if (!possibleMemory(m)) return false;
+  // The first line is kMagic, as readMemory has checked; the items start at line 2.
+  std::string magic;
+  std::getline(lines, magic);
+  if (!parseItems(lines, 2, &m, why) || !possibleMemory(m, why)) return false;
   *memory = m;
   return true;
 }
 
 // One block of the appended format: its state replaces the memory's, its
 // records are added.
-bool applyBlock(const std::string &block, FiscalMemory *m) {
+bool applyBlock(const std::string &block, std::size_t firstLine, FiscalMemory *m,
+                std::string *why) {
   // Each block starts from a fresh memory, so an optional item that a block leaves out takes its
   // default rather than the previous block's value.
   FiscalMemory state;
   state.header.clear();
   std::istringstream lines(block);
-  std::string line;
-  std::set<std::string> seen;
-  while (std::getline(lines, line))
-    if (!parseLine(line, &state, &seen)) return false;
-  for (std::size_t i = 0; i < kRequiredKeys; ++i)
-    if (seen.count(kSingleKeys[i]) == 0) return false;
+  if (!parseItems(lines, firstLine, &state, why)) return false;
   // The records accumulate across blocks, while everything else comes from this block alone.
   std::vector<DailyRecord> records = std::move(m->records);
   records.insert(records.end(), state.records.begin(), state.records.end());
@@ -424,20 +451,29 @@
   return body + sum;
 }
 
-bool parseMemory(const std::string &text, FiscalMemory *memory, MemoryTail *tail) {
+namespace {
+
+// parseMemory with the reason of a refusal in *why, which means something only when the result is
+// false: a torn last block may set it too.
+bool readMemory(const std::string &text, FiscalMemory *memory, MemoryTail *tail,
+                std::string *why) {
   MemoryTail read;
   // The first line chooses the format; a text without a line feed is compared as a whole.
   const std::string first = text.substr(0, text.find('\n'));
   if (first == kMagic) {
-    if (!parseWhole(text, memory)) return false;
+    if (!parseWhole(text, memory, why)) return false;
     read.committedBytes = text.size();
     read.whole = true;
     if (tail != nullptr) *tail = read;
     return true;
   }
-  if (first != kAppendedMagic) return false;
+  if (first != kAppendedMagic) return refuse(why, "line 1 names no known format");
+  // Stands unless a block fails and gives its own reason.
+  *why = "no block is committed";
   FiscalMemory m;
   std::size_t at = first.size() + 1, blockStart = at;
+  // The numbers in the file of the lines at at and at blockStart.
+  std::size_t lineNumber = 2, blockLine = lineNumber;
   std::string previous = kFirstCommit;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -447,11 +483,17 @@
     // is reached.
     if (text.compare(at, 7, "commit ") != 0) {
       at = end + 1;
+      ++lineNumber;
       continue;
     }
     const std::string block = text.substr(blockStart, at - blockStart);
     const std::string commit = text.substr(at, end + 1 - at);
-    if (commit != commitLine(previous, block) || !applyBlock(block, &m)) {
+    const bool intact =
+        commit == commitLine(previous, block)
+            ? applyBlock(block, blockLine, &m, why)
+            : refuse(why, "the commit at line " + std::to_string(lineNumber) +
+                              " doesn't match its block");
+    if (!intact) {
       // A block that fails is a torn tail only when nothing was committed
       // after it; else the file is damaged.
       if (text.find("\ncommit ", end) != std::string::npos) return false;
@@ -461,14 +503,22 @@
     previous = commit.substr(7, 16);
     ++read.blocks;
     at = blockStart = end + 1;
+    blockLine = ++lineNumber;
     read.committedBytes = at;
   }
   // At least one block must be committed, and the combined memory must be possible.
-  if (read.blocks == 0 || !possibleMemory(m)) return false;
+  if (read.blocks == 0 || !possibleMemory(m, why)) return false;
   read.lastCommit = previous;
   *memory = std::move(m);
   if (tail != nullptr) *tail = read;
   return true;
+}
+
+} // namespace
+
+bool parseMemory(const std::string &text, FiscalMemory *memory, MemoryTail *tail) {
+  std::string why;
+  return readMemory(text, memory, tail, &why);
 }
 
 std::string appendedBlock(const FiscalMemory &m, std::size_t keptRecords,
@@ -501,8 +551,10 @@
     if (why != nullptr) *why = platform::describeReadResult(read);
     return kStateFileDamaged;
   }
-  if (!parseMemory(text, memory, tail)) {
-    if (why != nullptr) *why = "not an intact fiscal memory file; it is left as it is";
+  std::string reason;
+  if (!readMemory(text, memory, tail, &reason)) {
+    if (why != nullptr)
+      *why = "not an intact fiscal memory file; it is left as it is (" + reason + ")";
     return kStateFileDamaged;
   }
   return kOk;
